Each group of an object has to fit on one physical line of the listing, however many octets it has. Long groups are therefore hard to read, compare and edit by hand. Let a group line end with a separate backslash to say that its octets go on in the next line that is not blank or a pure comment. Errors should point to the line where reading stopped. A repeated group should still be reported with the line on which the first one began. Put a bound on the size of a continued group, and report a continuation that has nothing after it.

The reader treats one physical line as one item. Next takes a line from Lines, tokenizes it, skips it when it holds no token, and hands the tokens to ReadObject or ReadGroup. ReadGroup then turns every token after the group's name into an octet and records the line number in GroupLines. Nowhere between those steps can a second line contribute to the same group, so a long group has to be one long line.

A backslash is a safe marker because it has no valid meaning at that place today. In ReadGroup, a token whose size is not 2 gets -1 for both digits, and the call fails with the message about two hexadecimal digits. A group line that ends in a lone backslash is therefore always refused now, and giving it a meaning changes no group line that is accepted. The alternative, treating an indented line as a continuation, is worse: Tokenize skips leading blanks, so an indented group line is an ordinary line today and would change its meaning.

I accept the marker only as a token of its own and only as the last one. A backslash in the middle of the octets, or one attached to an octet as in "01\", still fails the octet check as it does now. Object lines are not affected, because the marker is looked for only in ReadGroup. A comment may follow the marker, because the tokenizer drops everything from the '#' onwards before the tokens are cut.

The main trap is lifetime. A line from LineReader is valid only until the next call, and the tokens are views into it. The span that ReadGroup receives also refers to the Tokens vector, which the next tokenizing clears and refills. Once a continuation has been read, neither name nor iTokens may be used. The loop therefore takes a fresh span from Tokens after each line, and the message for a missing continuation takes the group's name from KELGroupNames. KELFindGroup matches names exactly, so the text is the same. Octets is not affected, because it holds values and not views.

Next and ReadGroup now both need the next line that holds a token, and both need to know why there is none. I put these two parts into local functions, NextTokens and LineProblem. They are free functions in the anonymous namespace, so the class declaration stays as it is. LineProblem returns the two existing messages, for a line that is too long and for one that is not UTF-8 text, with the same wording and in the same order. It returns an empty string at the plain end of the input. Next still returns false without setting Error in that case.

The two callers have to treat the plain end differently. For Next it is the normal end of the listing. For a group whose last line ended in a backslash it means that something is missing, so ReadGroup supplies a message of its own when LineProblem returns nothing. Ending the group silently there would hide a truncated listing, which is the more harmful result.

Blank lines and comment lines between the parts of a group are skipped, because NextTokens skips them for Next as well. This lets someone put a comment between two rows of octets. The cost is that a backslash left behind by mistake reaches the next object line, and "object" is then refused as an octet. That is still an error on the line where the confusion shows, so I see no need for a special case.

Memory needs some thought. LineReader refuses lines above kMaxLineLength, which is 1048576 bytes, and that limit indirectly bounds a group today. Continuation would remove the bound, since any number of short lines can follow each other. I set the limit at kMaxLineLength / 3, which is 349525 octets. An octet on a line takes two digits and at least one blank before it, so 349525 octets need 1048575 bytes, and the one byte left cannot hold a group's name. A group on a single line therefore never reaches the limit, and no listing that works now is refused because of it.

Consider the lines "object a", "VPMesh 00 01 \", "02 8f" and "VPMesh 00". At present the second line fails, because its last token is one character long and is not an octet, so the group is never returned. With the new code the second call of Next returns a group with the octets 0, 1, 2 and 143. The call after it reaches the fourth line and fails with "VPMesh given twice in one object (first on line 2)".

The number 2 in that message depends on when the line number is read. Lines.LineNumber() moves on with each continuation, so storing it after the octets, as the present code does, would give 3. I take it into firstLine before the first continuation is read. For a group on a single line both moments give the same number, so its messages do not change.

The public LineNumber() does move on, however. It returns the number from Lines, so after a continued group it gives the group's last line, which is 3 in the example. ErrorLine() reads the same number, and there the effect is welcome: a bad octet in the second row of a group is reported on that row. Keeping the first line for LineNumber() would need another member in the class, and I think the last line is acceptable, because callers probably use it only in messages.

As a second input, take "object a" followed by "VPEdge 00 \" and the end of the listing. Today this fails on the backslash as a bad octet. The new code reads the octet 0, finds no further line and fails with "VPEdge line ends with a backslash, but no octets follow". The call still fails, but the message now says what is wrong. oItem is not filled in either case, since its fields are set only after all the octets have been accepted.

Tests should pin down the four octets and the two line numbers of the first example, and the message of the second. They should also cover a continuation with a comment after the backslash, one with a blank line before the next row, a bad octet in the second row with its error line, and a backslash between two octets, which must still fail. A group of exactly 349525 octets spread over several lines should pass, and one more octet should fail. Finally, a continuation line that is too long or not UTF-8 text should give the same message as it does outside a group.

@@ -1,7 +1,8 @@
 /*
  * Turns a listing into items, one for each successful call of Next. A line is cut into tokens at
- * its blanks, the first token chooses between object and group, and the item is filled only after
- * the line passes its checks. Between calls the reader remembers whether an object has begun and
+ * its blanks, and the first token chooses between object and group. A group line whose last token
+ * is a backslash goes on in the next line that holds a token. The item is filled only after all of
+ * its lines pass their checks. Between calls the reader remembers whether an object has begun and
  * which groups it has given. The first error is kept, and later calls then fail at once.
  */
 #include "listing/ListingReader.h"
@@ -18,6 +19,13 @@
 // GroupLines has six slots indexed by the group's value, so a further group needs a larger array
 // too.
 static_assert(std::tuple_size_v<decltype(KELGroupNames)> == 6);
+
+// As the last token of a group's line, says that the octets go on in the next line.
+constexpr std::string_view kContinuation = "\\";
+
+// Keeps a continued group from growing without end. An octet takes at least three bytes of its
+// line, the blank before it included, so a group on a single line never reaches this.
+constexpr std::size_t kMaxGroupOctets = LineReader::kMaxLineLength / 3;
 
 bool IsBlank(char iCharacter) { return iCharacter == ' ' || iCharacter == '\t'; }
 
@@ -37,11 +45,47 @@
   }
 }
 
+// Cuts the next line that holds any token; false when the reader gives no further line.
+bool NextTokens(LineReader& ioLines, std::vector<std::string_view>& oTokens) {
+  std::string_view line;
+  while (ioLines.Next(line)) {
+    Tokenize(line, oTokens);
+    if (!oTokens.empty()) return true;
+  }
+  return false;
+}
+
 int HexDigitValue(char iCharacter) {
   if (iCharacter >= '0' && iCharacter <= '9') return iCharacter - '0';
   if (iCharacter >= 'a' && iCharacter <= 'f') return iCharacter - 'a' + 10;
   if (iCharacter >= 'A' && iCharacter <= 'F') return iCharacter - 'A' + 10;
   return -1;
+}
+
+// Why the reader gave no further line, or nothing at the plain end of the input.
+std::string LineProblem(const LineReader& iLines) {
+  if (iLines.TooLong()) return "line longer than " + NumberString(LineReader::kMaxLineLength) + " bytes";
+  if (iLines.NotText()) {
+    return "the line is not UTF-8 text: a listing is read as UTF-8, or as UTF-16 when it starts with a byte "
+           "order mark";
+  }
+  return {};
+}
+
+// Appends the octets that the tokens spell; returns what is wrong with them, or nothing.
+std::string AppendOctets(std::span<const std::string_view> iTokens, std::vector<std::uint8_t>& ioOctets) {
+  for (const std::string_view token : iTokens) {
+    // A token of the wrong length gets -1 as a bad digit does, so "f", "0ff" and "g1" all fail
+    // with the same message.
+    const int high = token.size() == 2 ? HexDigitValue(token[0]) : -1;
+    const int low = token.size() == 2 ? HexDigitValue(token[1]) : -1;
+    if (high < 0 || low < 0) return "octet " + Quoted(token) + " is not two hexadecimal digits";
+    if (ioOctets.size() == kMaxGroupOctets)
+      return "more than " + NumberString(kMaxGroupOctets) + " octets in one group";
+    // "8f" gives 8 * 16 + 15 = 143.
+    ioOctets.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return {};
 }
 
 // What is wrong with an object's id, or nothing; the line it is on is UTF-8 text.
@@ -62,21 +106,12 @@
 
 bool ListingReader::Next(ListingItem& oItem) {
   if (Failed()) return false;
-  std::string_view line;
-  while (Lines.Next(line)) {
-    Tokenize(line, Tokens);
-    if (Tokens.empty()) continue;
+  if (NextTokens(Lines, Tokens)) {
     const std::span<const std::string_view> tokens(Tokens);
     return tokens[0] == "object" ? ReadObject(tokens, oItem) : ReadGroup(tokens, oItem);
   }
-  // Lines.Next also returns false at the plain end of the input, so the two failures are told
-  // apart here; the plain end leaves Error empty.
-  if (Lines.TooLong()) return Fail("line longer than " + NumberString(LineReader::kMaxLineLength) + " bytes");
-  if (Lines.NotText()) {
-    return Fail(
-        "the line is not UTF-8 text: a listing is read as UTF-8, or as UTF-16 when it starts with a byte "
-        "order mark");
-  }
+  // The plain end of the input is no problem and leaves Error empty.
+  if (std::string problem = LineProblem(Lines); !problem.empty()) return Fail(std::move(problem));
   return false;
 }
 
@@ -108,17 +143,25 @@
     return Fail(std::string(name) + " given twice in one object (first on line " + NumberString(GroupLines[group]) +
                 ")");
   }
+  // Taken before any continuation is read, since that moves the line number on.
+  const std::size_t firstLine = Lines.LineNumber();
   Octets.clear();
-  for (const std::string_view token : iTokens.subspan(1)) {
-    // A token of the wrong length gets -1 as a bad digit does, so "f", "0ff" and "g1" all fail
-    // with the same message.
-    const int high = token.size() == 2 ? HexDigitValue(token[0]) : -1;
-    const int low = token.size() == 2 ? HexDigitValue(token[1]) : -1;
-    if (high < 0 || low < 0) return Fail("octet " + Quoted(token) + " is not two hexadecimal digits");
-    // "8f" gives 8 * 16 + 15 = 143.
-    Octets.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  std::span<const std::string_view> tokens = iTokens.subspan(1);
+  while (!tokens.empty() && tokens.back() == kContinuation) {
+    if (std::string problem = AppendOctets(tokens.first(tokens.size() - 1), Octets); !problem.empty())
+      return Fail(std::move(problem));
+    // The next line replaces the one that name and iTokens point into: neither is used from here
+    // on.
+    if (!NextTokens(Lines, Tokens)) {
+      std::string problem = LineProblem(Lines);
+      if (problem.empty())
+        problem = std::string(KELGroupNames[group]) + " line ends with a backslash, but no octets follow";
+      return Fail(std::move(problem));
+    }
+    tokens = Tokens;
   }
-  GroupLines[group] = Lines.LineNumber();
+  if (std::string problem = AppendOctets(tokens, Octets); !problem.empty()) return Fail(std::move(problem));
+  GroupLines[group] = firstLine;
   oItem.Type = ListingItem::Kind::Group;
   oItem.Group = group;
   oItem.Octets = Octets;
